The check that an open tournament's unplayed games count nowhere in the player reports is too narrow. It runs on the club of eight only, although the file promises clubs of 4, 8 and 12. It lists the first player's games without choosing a partner, an opponent or dates, and for the face to face it compares the games but not the figures above them. A miscount there would pass unseen. Run it on each club size, and compare the list for the two players as partners, as opponents and on the tournament's day, plus the face to face's figures.

The test named UnplayedTournamentGamesCountNowhere rests on a simple idea. It renders what the player reports count as text through `counted`, deletes the rows of `Juegos` whose `JSDT` is 0, renders the text again and expects both to be equal. The idea is sound, but the test is only as strong as what `counted` writes into that text and the clubs on which it runs. Both are narrower than they should be.

The first limit is the club. The test calls `history(8)`, `halfPlayed(8)` and `chosenRows(8)`, and it pins the deleted rows with a literal 7, commented as belonging to the 14 games of 8 players. The comment that opens the file speaks of clubs of 4, 8 and 12 players, and the suite `EveryReport` is already instantiated with those three values. The club of four is worth having because a game has four seats, so every tournament game there seats both compared players, either as partners or as opponents.

The second limit is the games list. `counted` sets only `filter.player`, so the partner, the opponent and the dates keep their defaults. `GamesFilter` also carries a partner, opponents and a date range, and an unplayed game could slip through on one of those choices while the plain listing stays right. The dates matter in particular, because narrowing the list to the tournament's day leaves only the day on which played and unplayed games sit side by side.

The third limit is the face to face. The text takes only the lines of `face->games`, while the report also has figures of games, won, lost, points and money, which `headToHeadFiguresLines` turns into text. Suppose the figures counted an unplayed game while the list of games still skipped it. The pair's line would then say, for example, 6 games before the deletion and 5 after it. Under the present lines both texts are equal and the test passes. Once the figures are part of the text, the 6 and the 5 differ and the test fails.

The summary and the graph have the same gap on a smaller scale. The summary line holds `played`, `allGames` and `won`, but not where the player's window starts or how many ratings it covers. The graph contributes its `textLines` but not the number of its dates. An unplayed game that shifted the window or added a date should show as well, so I write `since`, `ratings.size()` and `dates.size()` next to the values already there.

For the club sizes I turn the test into a `TEST_P` on `EveryReport` instead of looping over the sizes inside one test. Each size needs a fresh club, because `history` and the tournament write into the tables, and a second round in the same fixture would start from the first round's games. A parameterised test gets its own fixture for each value, and the existing instantiation with 4, 8 and 12 covers it. GoogleTest applies an instantiation to every test of the suite, including one defined further down, so the instantiation can stay where it is.

This has one visible effect: the test now belongs to the parameterised suite, so it no longer runs as `ReportPdfs.UnplayedTournamentGamesCountNowhere`. Anyone who selects it by its full name has to use the parameterised name. I keep the last part of the name, so a wildcard filter on that part still finds it.

The literal 7 cannot serve three sizes, and I do not want to guess the length of the other schedules. The tournament's control has `unplayedGames()`, so I keep its answer as `expected` and compare it with the number of rows the deletion loop finds. This also checks that the control and the table agree on which games are unplayed. The literal 7 stays for the club of eight, so no existing check is lost. `ASSERT_GT(expected, 0)` guards against a club where nothing is left unplayed, since both texts would then be equal for no good reason.

Keeping the control in a variable needs some care. Today the result of `halfPlayed(8)` is a temporary that is destroyed at the end of its statement. The control keeps `Juegos` open while it lives, and the games list opens the same table exclusively, waiting while another holder has it. If the control lived until the end of the test, the list would have to wait for it. I therefore read `unplayedGames()` in an inner block, and the control is gone before `counted` runs.

In `counted`, I find both players' entries in one pass over the list's players, with the same trimmed comparison as now, and I require that neither is still `kEverybody`. Then I make four copies of the filter: the first player alone, with the second as `partner`, with the second as `opponent`, and with both dates set to `kToday`. The first copy is exactly today's filter, so today's comparison remains inside the new one. A separator line closes each listing, so a row cannot move from one listing to the next without changing the text. A choice that no game passes gives one blank row, which is also fine to compare.

The face to face runs over two ranges, from the empty date as now and from `kToday`, both ending on `kToday`. If it fails to open, the `EXPECT_TRUE` reports the status and the loop moves on to the next range, so `*face` is never read without a value.

What the test should pin down is equality before and after the deletion, not particular totals. The games of the meetings are drawn at random from a seed, and writing their totals as literals would tie the test to the generator without saying anything more about unplayed games. For the club of eight, the present lines compare one listing and one list of shared games around 7 deleted rows. The new lines compare four listings and two face to face results with their figures around the same 7 rows, and then do the same for the clubs of 4 and 12.

@@ -3,7 +3,8 @@
 // with months of meetings and an open tournament half played. Every word lies inside the
 // printable area (and the tournament report's stored margins), no word is printed over
 // another, nothing is inked at the paper's edges; and the player reports count the played
-// games only, as if the tournament's unplayed games were not there.
+// games only, as if the tournament's unplayed games were not there, on each of those clubs and
+// whether two players are looked at as partners, as opponents or on the tournament's day.
 
 #include "ReportTesting.h"
 #include "club/Ratings.h"
@@ -305,8 +306,10 @@
 namespace {
 
 // What the player reports count, as text to compare: the summary's figures and entries, the
-// performance graph's list of games, the games list's rows of `first` and his games with
-// `second` face to face.
+// performance graph's dates and list of games, the games list's rows of `first` (all of them,
+// with `second` as his partner, with `second` as his opponent, and on the tournament's day)
+// and the figures and games of `first` and `second` face to face, over all dates and on the
+// tournament's day.
 std::string counted(const std::vector<meeting::SelectionRow> &chosen,
                     const std::string &first,
                     const std::string &second)
@@ -315,13 +318,15 @@
     auto summary = playerSummary(chosen);
     EXPECT_TRUE(summary) << summary.status().toString();
     for (const PlayerSummary &p : summary ? summary->players : std::vector<PlayerSummary>{}) {
-        out << p.initials << " " << p.played << "/" << p.allGames << " won " << p.won << ":";
+        out << p.initials << " " << p.played << "/" << p.allGames << " won " << p.won << " since "
+            << p.since.dtos() << " ratings " << p.ratings.size() << ":";
         for (const PartnerEntry &e : p.entries)
             out << " " << entryText(e).toStdString();
         out << "\n";
     }
     auto graph = performanceGraph(chosen);
     EXPECT_TRUE(graph) << graph.status().toString();
+    out << (graph ? graph->dates.size() : 0) << " dates\n";
     for (const std::string &line : graph ? graph->textLines : std::vector<std::string>{})
         out << line << "\n";
     {
@@ -329,22 +334,41 @@
         EXPECT_TRUE(list) << list.status().toString();
         if (list) {
             GamesFilter filter;
-            for (const std::string &p : (*list)->players())
+            std::string other = kEverybody;
+            for (const std::string &p : (*list)->players()) {
                 if (meeting::trimmed(p) == meeting::trimmed(first))
                     filter.player = p;
+                if (meeting::trimmed(p) == meeting::trimmed(second))
+                    other = p;
+            }
             EXPECT_NE(filter.player, kEverybody);
-            EXPECT_TRUE((*list)->rebuild(filter));
-            for (std::size_t r = 0; r < (*list)->rows().size(); ++r) {
-                for (int c = 1; c <= 20; ++c)
-                    out << (*list)->text(r, c) << ",";
-                out << "\n";
+            EXPECT_NE(other, kEverybody);
+            std::vector<GamesFilter> filters(4, filter);
+            filters[1].partner = other;
+            filters[2].opponent = other;
+            filters[3].from = testsupport::kToday;
+            filters[3].to = testsupport::kToday;
+            for (const GamesFilter &f : filters) {
+                EXPECT_TRUE((*list)->rebuild(f));
+                for (std::size_t r = 0; r < (*list)->rows().size(); ++r) {
+                    for (int c = 1; c <= 20; ++c)
+                        out << (*list)->text(r, c) << ",";
+                    out << "\n";
+                }
+                out << "--\n";
             }
         }
     }
-    auto face = headToHead(first, second, Date(), testsupport::kToday);
-    EXPECT_TRUE(face) << face.status().toString();
-    for (const HeadToHeadGame &g : face ? face->games : std::vector<HeadToHeadGame>{})
-        out << headToHeadGameLine(g).toStdString() << "\n";
+    for (const Date &from : {Date(), testsupport::kToday}) {
+        auto face = headToHead(first, second, from, testsupport::kToday);
+        EXPECT_TRUE(face) << face.status().toString();
+        if (!face)
+            continue;
+        for (const QString &line : headToHeadFiguresLines(*face))
+            out << line.toStdString() << "\n";
+        for (const HeadToHeadGame &g : face->games)
+            out << headToHeadGameLine(g).toStdString() << "\n";
+    }
     return out.str();
 }
 
@@ -352,12 +376,20 @@
 
 // An open tournament's games not played yet (points 0) are no games: every player report
 // counts the same with them in the table as without them.
-TEST_F(ReportPdfs, UnplayedTournamentGamesCountNowhere)
-{
-    ASSERT_NO_FATAL_FAILURE(history(8));
-    ASSERT_TRUE(halfPlayed(8));
+TEST_P(EveryReport, UnplayedTournamentGamesCountNowhere)
+{
+    const int players = GetParam();
+    ASSERT_NO_FATAL_FAILURE(history(players));
+    int expected = 0;
+    {
+        // Closed before the reports are read: the games list takes `Juegos` alone.
+        const auto control = halfPlayed(players);
+        ASSERT_TRUE(control);
+        expected = control->unplayedGames();
+    }
+    ASSERT_GT(expected, 0);
     const std::vector<std::string> two = firstPlayers(2);
-    const std::string withUnplayed = counted(chosenRows(8), two[0], two[1]);
+    const std::string withUnplayed = counted(chosenRows(players), two[0], two[1]);
 
     auto juegos = store::ABREARCHIVO("Juegos");
     ASSERT_TRUE(juegos);
@@ -375,7 +407,9 @@
         ASSERT_TRUE(t.skip(1));
     }
     store::CIERRA(*juegos);
-    EXPECT_EQ(unplayed, 7); // of the 14 games of 8 players
-
-    EXPECT_EQ(withUnplayed, counted(chosenRows(8), two[0], two[1]));
-}
+    EXPECT_EQ(unplayed, expected);
+    if (players == 8)
+        EXPECT_EQ(unplayed, 7); // of the 14 games of 8 players
+
+    EXPECT_EQ(withUnplayed, counted(chosenRows(players), two[0], two[1]));
+}
